Rows from NewMatrix come back uninitialised, so a caller that reads an element it has not written computes with whatever the heap held, often a believable number. The address sanitizer build does not report such reads. In that build, a fresh matrix should hold values that visibly spoil any result built on them and can be told from an ordinary NaN. Other builds must do no extra work.

NewMatrix points each row into the single block `store` and, through KOVU_POISON, marks the part of the row past `used` as off limits. That covers a caller who runs past the end of a row. It does nothing for a caller who stays inside the row but reads an element before writing it. The address sanitizer checks whether an address may be accessed, not whether it has been written, so the read succeeds and returns whatever bytes are there.

Suppose a caller asks for 3 columns, writes 1.0 and 2.0 into the first two elements of a row, forgets the third, and sums the row. Under the present lines, if the heap happens to hand out zeroed memory, the sum is 3.0 and looks right; with other leftovers it is some other number, perhaps just as believable. With the new lines the third element is a NaN in the sanitizer build, so the sum is NaN on every run. The computation already has a message for results that are not finite numbers, so a NaN that reaches the results should probably be noticed there as well as in tests.

I could zero the rows instead, but zero is exactly the value that hides the mistake, and doing it in every build would charge release users for a guarantee NewMatrix does not give. A NaN spreads through arithmetic, which is what I want. I choose a fixed bit pattern with its own payload rather than the library's quiet NaN, because an overflowing computation can produce NaNs of its own, for example from infinity minus infinity. Someone who looks at the bits can then tell an element that was never written from one that was computed badly. The pattern goes through std::memcpy, which is the well-defined way to turn an integer's bits into a double.

MarkUnset gets `used` as its count, so it covers the elements from 0 up to `used`, and the poisoned stretch begins right at `used`. The two ranges do not overlap, and marking comes first, so the fill itself cannot trip the sanitizer. With 0 columns `used` is 1, so one element is written, and that element lies inside the row's stride. With 0 rows the loop does not run. Outside the sanitizer build MarkUnset has an empty body, so the rows there stay uninitialised and nothing is written to them.

Callers that write before they read get the same results as before. In the sanitizer build the fill costs one pass over the elements, which seems acceptable there. A test compiled only for that build should allocate a small matrix, check with std::isnan that every element up to the column count is NaN, and compare one element's bits with those of a library quiet NaN to show that they differ. It should not expect anything of fresh contents in other builds.

@@ -3,6 +3,8 @@
 #include "compute/ComputeTexts.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +39,25 @@
     return stride;
 }
 
+// The rows come uninitialised, and the address sanitizer does not report a
+// read of an element never written. Its build therefore fills fresh rows with
+// a NaN, which spoils every sum it enters. The payload tells it in a debugger
+// from a NaN that the computation made itself.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::uint64_t kUnsetBits = 0x7FF8000000005E70;
+
+void MarkUnset(double* row, std::size_t count)
+{
+    double unset;
+    static_assert(sizeof(unset) == sizeof(kUnsetBits), "the pattern must fill a double");
+    std::memcpy(&unset, &kUnsetBits, sizeof(unset));
+    for (std::size_t j = 0; j < count; ++j)
+        row[j] = unset;
+}
+#else
+void MarkUnset(double*, std::size_t) {}
+#endif
+
 // The pointer block is preceded by two hidden slots: the rows' single heap
 // block and its size in bytes.
 constexpr int kHiddenSlots = 2;
@@ -70,6 +91,7 @@
     const std::size_t used = static_cast<std::size_t>(cols > 0 ? cols : 1);
     for (int i = 0; i < rows; ++i) {
         matrix[i] = store + stride * static_cast<std::size_t>(i);
+        MarkUnset(matrix[i], used);
         KOVU_POISON(matrix[i] + used, sizeof(double) * (stride - used));
     }
     return matrix;
